The tests for `platform::AbsoluteCleanPath` resolve every path against `/home/user`, so a mistake in how the function treats its base could go unnoticed. Cover other bases as well: the root directory, a directory that already ends in a slash, and one whose name is not valid UTF-8. Include steps up with `..` from each of them. The existing checks should stay as they are.

The present test passes the literal `/home/user` as the first argument of `platform::AbsoluteCleanPath`, and the comment at the top says the same. The path varies from row to row, but the base does not. That base is convenient: it is plain ASCII, it has no trailing slash and it is not the root. An implementation that mishandles any other shape of base would still satisfy these checks.

The header describes `base` as an absolute directory, and it promises a result cleaned of `.`, `..` and repeated or trailing slashes, worked out on the bytes alone. The root and a directory written with a trailing slash are both absolute directories, so their results follow from that contract. Take the path `usb`. Under the present lines it can only be resolved to `/home/user/usb`. With the base `/` the right answer is `/usb`, while a plain join with a slash gives `//usb` unless the cleaning step also covers the join. Likewise, `/mnt/usb/` with `a` must give `/mnt/usb/a`, with one slash between the two parts.

I could add a base column to the existing data, but then every existing row would have to repeat `/home/user`, and the rows about the path itself would become harder to read. A separate pair of slots, `absoluteCleanPathFromBase_data` and `absoluteCleanPathFromBase`, leaves the existing checks alone and keeps the rows about the base together. It follows the same pattern: the data method fills columns and its namesake fetches them with `QFETCH`, then compares `QByteArray` values. The opening comment has to change too, because `/home/user` is no longer the only base.

The `..` rows matter as much as the joins. From the root, `..` has nothing to drop and must stay at `/`. From `/mnt/usb/`, it must drop `usb` and give `/mnt`; code that counts an empty component after the last slash could give `/mnt/usb` instead. From a directory whose name holds the byte `\xe9`, `usb` must keep those bytes in the result, and `..` must drop the whole name and leave `/mnt`. I also want `../cdrom` from `/mnt/usb` to give `/mnt/cdrom`, which shows a step up into a sibling of the base.

I leave two inputs out on purpose. The header does not say outright what an empty path means, and a relative base breaks its condition that the base is absolute, so an expectation for either would be my own invention. The new rows rest on the documented behaviour, so they should hold for the function as it stands, and no code outside the test needs to change. `QTEST_APPLESS_MAIN` runs private slots by itself, so the new pair needs no registration.

@@ -1,8 +1,9 @@
 /*
  * Checks two path functions: one makes a directory end in a slash, the other makes a path absolute
- * against /home/user and resolves its dots and slashes. Each _data method fills the rows that its
- * namesake fetches by column name. Results are compared as bytes, so a name that is not valid
- * UTF-8 has to come through unchanged.
+ * against a base directory and resolves its dots and slashes. The base is /home/user, except in
+ * the rows that are about the base itself. Each _data method fills the rows that its namesake
+ * fetches by column name. Results are compared as bytes, so a name that is not valid UTF-8 has to
+ * come through unchanged.
  */
 #include "platform/paths.h"
 
@@ -59,6 +60,36 @@
                      platform::AbsoluteCleanPath("/home/user", path.toStdString())),
                  expected);
     }
+
+    void absoluteCleanPathFromBase_data() {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        // The root and a base that ends in a slash must not leave a second slash at the join.
+        QTest::newRow("the root: a name")
+            << QByteArray("/") << QByteArray("usb") << QByteArray("/usb");
+        QTest::newRow("the root: a step up")
+            << QByteArray("/") << QByteArray("..") << QByteArray("/");
+        QTest::newRow("ends in a slash: a name")
+            << QByteArray("/mnt/usb/") << QByteArray("a") << QByteArray("/mnt/usb/a");
+        // The step up drops usb, not an empty name after the last slash.
+        QTest::newRow("ends in a slash: a step up")
+            << QByteArray("/mnt/usb/") << QByteArray("..") << QByteArray("/mnt");
+        QTest::newRow("a sibling of the base")
+            << QByteArray("/mnt/usb") << QByteArray("../cdrom") << QByteArray("/mnt/cdrom");
+        QTest::newRow("not UTF-8: a name")
+            << QByteArray("/mnt/\xe9t\xe9") << QByteArray("usb") << QByteArray("/mnt/\xe9t\xe9/usb");
+        QTest::newRow("not UTF-8: a step up")
+            << QByteArray("/mnt/\xe9t\xe9") << QByteArray("..") << QByteArray("/mnt");
+    }
+    void absoluteCleanPathFromBase() {
+        QFETCH(QByteArray, base);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(QByteArray::fromStdString(
+                     platform::AbsoluteCleanPath(base.toStdString(), path.toStdString())),
+                 expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(PathsTest)
